When connecting to a card fails with VELNA_ERR_CARD_COMM or VELNA_ERR_CANT_CONNECT, CardFactoryConnect raises the same code again with its own file and line, so the place where the failure arose is lost. The empty-reader case is also handled twice. Simplify the connection step: an empty reader still gives null, and every other failure reaches the caller exactly as first raised, location included.

The connection step in CardFactoryConnect mixes two concerns. An empty reader can show up in two ways: Connect raises VELNA_ERR_NO_CARD, which the catch block turns into a null return, or Connect returns 0, which the check after the try block turns into the same null return. Between the two, the catch block sorts the remaining errors into two branches that differ very little. VELNA_ERR_CARD_COMM and VELNA_ERR_CANT_CONNECT are raised again as a new CMWException with the same code, and everything else goes on with a plain throw.

The special branch adds no information and removes some. A CMWException carries an error code, a file and a line, and the new object keeps only the code. Suppose Connect raises VELNA_ERR_CANT_CONNECT with line 300 of its own source file. The caller currently receives VELNA_ERR_CANT_CONNECT with the factory's file and the line of the second throw. With a plain rethrow it receives the same code with the original file and line 300. VELNA_ERR_NO_READER already travels that way, so the two singled-out codes simply join the existing rule.

I move the call and its catch block into a small function in the anonymous namespace, ConnectUnlessEmpty, which returns 0 for an empty reader and lets any other failure through with a plain throw. Both forms of "no card" then become one value, and the existing hCard == 0 check is the only place that decides on the null return. Just deleting the special branch in place would fix the location, but it would leave the two null returns and the try block in the middle of the factory. Letting CConnectionGuard make the connection itself is another option, but its job is to disconnect a handle that already exists, and it would then also need a state for "never connected".

Resource handling does not move. The connection context is still created before the call and passed by reference, so it outlives the handle, and the guard is still built only after the handle is known to be non-zero. If Connect raises, there is no handle to disconnect, and the unique_ptr releases the context as the exception leaves the factory. The share mode and the protocol preference passed to Connect are the same, and ulProtocol is still initialised to 0 and filled through the call.

The only thing a caller can notice is the file and line carried by the two affected errors; the codes stay. Existing tests expect VELNA_ERR_CANT_CONNECT and VELNA_ERR_NO_READER from the factory and null for an empty reader, and those expectations should hold as they are. A further test could pin down that GetFile on a VELNA_ERR_CANT_CONNECT failure does not name the factory's own source. I would not fix the line number in a test, since it shifts with unrelated changes. Any log output that prints the location of these errors would probably become more precise too.

@@ -35,6 +35,20 @@
     tCardHandle m_hCard;
 };
 
+// Connects to the card in the reader on the connection's own context. Returns 0 when the reader
+// holds no card, whether Connect tells it by a handle of 0 or by VELNA_ERR_NO_CARD; any other
+// failure goes on to the caller as it was raised.
+tCardHandle ConnectUnlessEmpty(CPCSC& oPCSC, const CConnectionContext& oConnectionContext, const std::string& csReader,
+                               unsigned long& ulProtocol) {
+    try {
+        return oPCSC.Connect(oConnectionContext, csReader, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0_OR_T1, &ulProtocol);
+    } catch (const CMWException& e) {
+        if (e.GetError() == VELNA_ERR_NO_CARD)
+            return 0;
+        throw;
+    }
+}
+
 }  // namespace
 
 CCard* CardFactoryConnect(const std::string& csReader, CContext* poContext) {
@@ -46,18 +60,8 @@
     // up the shared context's reader listing and status queries, nor the other readers' cards. It is
     // released after the connection (declared before the guard below).
     auto poConnectionContext = std::make_unique<CConnectionContext>();
-    tCardHandle hCard = 0;
     unsigned long ulProtocol = 0;
-    try {
-        hCard = oPCSC.Connect(*poConnectionContext, csReader, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0_OR_T1, &ulProtocol);
-    } catch (const CMWException& e) {
-        tErrorCode code = e.GetError();
-        if (code == VELNA_ERR_NO_CARD)
-            return nullptr;
-        if (code == VELNA_ERR_CARD_COMM || code == VELNA_ERR_CANT_CONNECT)
-            throw CMWException(code, __FILE__, __LINE__);
-        throw;
-    }
+    tCardHandle hCard = ConnectUnlessEmpty(oPCSC, *poConnectionContext, csReader, ulProtocol);
     if (hCard == 0)
         return nullptr;
     CConnectionGuard oConnection(oPCSC, hCard);
